The editor bench promises one 240-point response curve of each kind, but the results fall short of that. The auto-filter, flanger and phaser curves are timed only as one sum, so a slower run does not tell which effect got slower. The curve of the two voice filters together is not measured at all.

Please report each of the three effects on its own result line, and measure the two-filter curve both in series and in parallel. The existing result lines should keep their names and settings, so that older figures stay comparable. The 240-point count shared by the response curves should be stated in one place.

The opening comment says that this file measures one 240-point response curve of each kind. What the response benchmarks do is narrower. BM_FilterResponse times a single voice filter for four filter types, and BM_EffectResponses calls autoFilterResponse, flangerResponse and phaserResponse one after the other in the same timed loop. Its own comment admits that the reported time is the sum of the three.

A sum is a poor guide when something changes. Suppose the flanger curve makes up a quarter of the total and becomes twice as slow. BM_EffectResponses then rises by about 25 percent, and nothing in its single result line points at the flanger. A gain in the phaser could also hide a loss in the auto-filter. I want one result line per effect, so that the line that moves names the cause.

The other gap is dualFilterResponse, which response_curves.h declares for the two voice filters in series or in parallel. It sends the impulse through two filters, so it probably costs more than the single-filter curve, and no response benchmark here calls it. I add BM_DualFilterResponse with an argument named parallel, where 0 means series and 1 means parallel. Both filters use types that BM_FilterResponse already runs, 2 and 7, at 48000 Hz. The second filter gets a cutoff of 3000 Hz instead of 1200 Hz, so the two settings differ in more than their type.

The second filter has to be switched on for this to measure anything useful. The header states that parallel routing with the second filter off is treated as a single filter in series. With type 0 in the second setting, the parallel line would therefore time a different path from the one its name claims. I record that in a comment next to the registration, because someone who later adjusts the filter types could fall into it without any visible error.

For the effects I considered splitting BM_EffectResponses into three functions and dropping the sum. That would remove a result name that someone may already compare between runs, and three nearly identical bodies would repeat the same setup. Instead I leave BM_EffectResponses in place with the same three calls and the same settings, and add BM_SingleEffectResponse, which picks one effect from its argument. This follows the style of BM_FilterResponse, where the argument selects the filter type. A bare number says little in a result table, so each line also carries a label with the name of the effect.

The selection sits inside the timed loop, so each iteration pays for one or two integer comparisons. The header says that each curve measures an impulse of 4096 samples, so that cost should be negligible next to the curve itself. The single-effect calls repeat the values that the combined benchmark uses, for example a manual delay of 1.5 ms with feedback and mix of 0.5 for the flanger. With equal settings, the three separate times should add up to roughly the combined time, which is a handy check on the measurements.

The new benchmarks would also spread the literal 240 further. Today the comment above grid warns that the literal must match the default n, because the output buffers are sized from the vector that grid returns. If someone changed only that default to 200, filterResponse would still be told to handle 240 points, while f and out held 200 floats each, and it would run past the end of both. I introduce kCurvePoints, use it as the default of grid and pass it in every response call. The same change to 200 then reaches the buffers and the calls together. The warning about matching numbers is no longer needed, so the comment now explains the shared constant instead.

Two runs show the effect. With argument 1, BM_SingleEffectResponse calls only flangerResponse with 240 points at 48000 Hz and labels its line flanger, whereas at present that curve appears only inside the sum. With argument 1, BM_DualFilterResponse passes true for parallel and reports a curve that has no line at all today. BM_FilterResponse still passes 240 points with the same setting, so its work does not change. The constant is a signed 32-bit integer, and its conversion to the unsigned count that grid and phaserResponse take is exact for 240.

These are benchmarks without assertions, so there is no expected value to pin down. What I would check after building is the set of result lines: two for the filter pair, three labelled lines for the single effects, and the earlier response lines under their old names. The opening comment also needs to list the kinds that are now measured, so that it describes what a reader finds in the output.

@@ -1,5 +1,6 @@
 // Cost of what the editor computes per frame at 60 frames a second: one
-// 240-point response curve of each kind, the spectrum of the last 2048 output
+// 240-point response curve of each kind (one voice filter, both together, each
+// effect alone and all three in turn), the spectrum of the last 2048 output
 // samples, and one note trace of the preview engine (asked for when the patch
 // changes, not every frame).
 #include "engine/dsp/views/note_trace.h"
@@ -17,10 +18,12 @@
 
 using namespace lumo::dsp;
 
-// Called before the timed loops, so building the frequency points is not part of any result. The
-// filter and effect benchmarks pass a literal 240 that must match the default n, as their output
-// buffers are sized from it.
-std::vector<float> grid(std::uint32_t n = 240) {
+// Points on a response curve. The filter and effect benchmarks pass this count to the response
+// functions and size their output buffers from grid()'s default n, so both are this one constant.
+constexpr std::int32_t kCurvePoints = 240;
+
+// Called before the timed loops, so building the frequency points is not part of any result.
+std::vector<float> grid(std::uint32_t n = kCurvePoints) {
     std::vector<float> f(n);
     logFrequencies(20.0f, 20000.0f, n, f.data());
     return f;
@@ -31,12 +34,27 @@
     std::vector<float> out(f.size());
     const FilterSetting s{static_cast<std::uint32_t>(state.range(0)), 1200.0f, 0.5f, 0.3f, 48000.0};
     for (auto _ : state) {
-        filterResponse(s, f.data(), 240, out.data());
+        filterResponse(s, f.data(), kCurvePoints, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 // Each argument goes into the first field of FilterSetting and gets its own result line.
 BENCHMARK(BM_FilterResponse)->Arg(2)->Arg(7)->Arg(8)->Arg(9);
+
+void BM_DualFilterResponse(benchmark::State& state) {
+    const auto f = grid();
+    std::vector<float> out(f.size());
+    const FilterSetting first{2, 1200.0f, 0.5f, 0.3f, 48000.0};
+    const FilterSetting second{7, 3000.0f, 0.5f, 0.3f, 48000.0};
+    const bool parallel = state.range(0) != 0;
+    for (auto _ : state) {
+        dualFilterResponse(first, second, parallel, f.data(), kCurvePoints, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// 0 is series, 1 is parallel. The second filter must stay on: with it off, parallel routing is a
+// single filter in series.
+BENCHMARK(BM_DualFilterResponse)->ArgName("parallel")->Arg(0)->Arg(1);
 
 void BM_EffectResponses(benchmark::State& state) {
     const auto f = grid();
@@ -44,13 +62,32 @@
     for (auto _ : state) {
         // All three curves are written to the same buffer, one over the other, so the time
         // reported is their sum.
-        autoFilterResponse(0.5f, 0.3f, 48000.0, f.data(), 240, out.data());
-        flangerResponse(1.5f, 0.5f, 0.5f, 48000.0, f.data(), 240, out.data());
-        phaserResponse(1000.0f, 0.3f, 6, 0.5f, 48000.0, f.data(), 240, out.data());
+        autoFilterResponse(0.5f, 0.3f, 48000.0, f.data(), kCurvePoints, out.data());
+        flangerResponse(1.5f, 0.5f, 0.5f, 48000.0, f.data(), kCurvePoints, out.data());
+        phaserResponse(1000.0f, 0.3f, 6, 0.5f, 48000.0, f.data(), kCurvePoints, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_EffectResponses);
+
+// One effect per result line, with the settings BM_EffectResponses gives it.
+void BM_SingleEffectResponse(benchmark::State& state) {
+    const auto f = grid();
+    std::vector<float> out(f.size());
+    const auto effect = state.range(0);
+    state.SetLabel(effect == 0 ? "auto-filter" : effect == 1 ? "flanger" : "phaser");
+    for (auto _ : state) {
+        if (effect == 0) {
+            autoFilterResponse(0.5f, 0.3f, 48000.0, f.data(), kCurvePoints, out.data());
+        } else if (effect == 1) {
+            flangerResponse(1.5f, 0.5f, 0.5f, 48000.0, f.data(), kCurvePoints, out.data());
+        } else {
+            phaserResponse(1000.0f, 0.3f, 6, 0.5f, 48000.0, f.data(), kCurvePoints, out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SingleEffectResponse)->ArgName("effect")->DenseRange(0, 2);
 
 void BM_Spectrum2048(benchmark::State& state) {
     // The argument is the number of points on the curve; the input stays at 2048 samples.
